Colour tables whose ink-load pair is below 100 percent should be usable for strengthening ink. Today such a pair is accepted as long as its divisor stays above 0, but any level that rises past 255 wraps round to a small byte, so the heaviest inks print weak or vanish. Ink-load levels should stop at full ink instead. When the three-input table is passed through the curve and a grid node has an ink past full, the whole node should be scaled back together, so that its inks keep their balance. Tables whose curve stays within 255 must come out exactly as they do now.

The ink-load curve divides a byte by a divisor that is scaled so that 255 means "divide by 1". InkLoadLevel computes (d / 2 + x * 255) / d and casts the result straight to uint8_t. The only guard is for a divisor that is not above 0. A divisor between 1 and 254 passes that guard, and for a large enough x the quotient is above 255. The cast then keeps only the low eight bits.

An equal pair of 50 and 50 shows the effect. Its divisor is 127 for every x. Byte 127 gives 255, which is right at the limit, but byte 128 gives 257 and is stored as 1, and byte 255 gives 512 and is stored as 0. So a pair that is meant to double the ink removes it exactly where the table asks for most. InkLoadUsable is documented to require only that the divisor stays above 0, so this pair is treated as valid.

The smallest remedy is to limit the byte to 255 in InkLoadLevel. I want that, because a caller asking for a single level has no other channels to compare with, and full ink is the sensible answer there. InkLoadCurve fills its 256 values through InkLoadLevel, so whatever uses that byte curve gets the limit as well without being touched.

For the grid itself, limiting each byte separately is not good enough. Take a node with inks 200 and 100 under the same 50 and 50 pair. The unlimited levels are 402 and 201. Today the node is stored as 146 and 201, so the weaker ink ends up the stronger one. Limiting each byte gives 255 and 201, which is no longer inverted but moves the colour a long way towards the second ink. Scaling both by 255 / 402 gives 255 and 128, which keeps the two-to-one balance that the curve produced. That is why I want ApplyInkLoad to treat a node as a unit when one of its channels goes past full.

This needs the curve's value before it is narrowed, so I split that calculation out as InkLoadAmount, returning int32_t. InkLoadLevel becomes that value limited to 255. ApplyInkLoad keeps 256 unlimited amounts, and InkLoadNode finds the strongest amount in a node, starting from 255, and scales every channel by 255 over that. The case of a divisor that is not above 0 still returns x itself, as the header promises. The products fit in 32 bits: no amount can exceed 65025, which x = 255 and a divisor of 1 would give, and 65025 times 255 is well below the signed limit.

Ordinary tables must not change. If the highest of the 256 amounts is at most 255, ApplyInkLoad keeps the flat pass over all bytes, with the same values as today, and does no per-node work. An equal pair of 100 and 100 has divisor 255 and maps every byte to itself, so it takes this path. Even under a strengthening pair, a node with no channel past full keeps its curve values: starting the strongest amount at 255 makes the scaling (v * 255 + 127) / 255, which is v. With the 50 and 50 pair, inks 100 and 50 become 201 and 100 both before and after.

The extent of the pass also stays as it is, the product of the three grid sizes and the channel count. The node walk steps by the channel count, and if that count is 0 the extent is 0 and the loop body does not run. BuildGrayToBlack runs after ApplyInkLoad in the resource conversation, so its table will reflect the corrected nodes. Any existing expectation for a pair below 100 still has to be checked, since a wrapped value there would now differ.

Tests should pin InkLoadLevel(50, 50, 127), 128 and 255 all at 255, and InkLoadLevel(50, 50, 100) at 201. For ApplyInkLoad, I would use a small table containing a node with inks 200 and 100, expecting 255 and 128, next to a node with 100 and 50, expecting 201 and 100. A second table under 100 and 100 should come back byte for byte. Together these cover the limit, the shared scaling and the unchanged path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "colour/colour_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "colour/cm_context.h"
@@ -112,7 +113,29 @@
   return (blend / 255 + dark * 255) / 100;
 }
 
-// The 256 values of the ink-load curve.
+// The ink-load curve at x before it is limited to a byte: a divisor below
+// 255 can take it past full ink. x itself where the divisor is not above 0;
+// such pairs are refused before any table is passed through the curve.
+int32_t InkLoadAmount(int32_t light, int32_t dark, uint8_t x) {
+  const int32_t d = InkLoadDivisor(light, dark, x);
+  if (d <= 0) return x;
+  return (d / 2 + x * 255) / d;
+}
+
+// Passes one grid node through the unlimited curve. When its strongest ink
+// goes past 255, all its inks are scaled by the factor that brings that one
+// back to 255, so that the node keeps its balance of inks.
+void InkLoadNode(const int32_t amounts[256], uint32_t channels, uint8_t *node) {
+  int32_t strongest = 255;
+  for (uint32_t c = 0; c < channels; ++c) {
+    strongest = std::max(strongest, amounts[node[c]]);
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    node[c] = static_cast<uint8_t>((amounts[node[c]] * 255 + strongest / 2) / strongest);
+  }
+}
+
+// The 256 values of the ink-load curve, each limited to full ink.
 void InkLoadCurve(int32_t light, int32_t dark, uint8_t curve[256]) {
   for (uint32_t x = 0; x < 256; ++x) {
     curve[x] = InkLoadLevel(light, dark, static_cast<uint8_t>(x));
@@ -170,9 +193,8 @@
 }
 
 uint8_t InkLoadLevel(int32_t inkLoadLight, int32_t inkLoadDark, uint8_t x) {
-  const int32_t d = InkLoadDivisor(inkLoadLight, inkLoadDark, x);
-  if (d <= 0) return x;  // refused before any table is passed through it
-  return static_cast<uint8_t>((d / 2 + x * 255) / d);
+  return static_cast<uint8_t>(
+      std::min<int32_t>(InkLoadAmount(inkLoadLight, inkLoadDark, x), 255));
 }
 
 ResultCode DecodeColourTable(CmContext *cm, const uint8_t *resource) {
@@ -253,13 +275,23 @@
 }
 
 void ApplyInkLoad(CmLut *lut) {
-  uint8_t curve[256];
-  InkLoadCurve(lut->inkLoadLight, lut->inkLoadDark, curve);
+  int32_t amounts[256];
+  int32_t highest = 0;
+  for (uint32_t x = 0; x < 256; ++x) {
+    amounts[x] = InkLoadAmount(lut->inkLoadLight, lut->inkLoadDark, static_cast<uint8_t>(x));
+    highest = std::max(highest, amounts[x]);
+  }
+  const uint32_t channels = static_cast<uint32_t>(lut->channelCount);
   const uint32_t bytes =
       static_cast<uint32_t>(lut->gridSize1) * static_cast<uint32_t>(lut->gridSize2) *
-      static_cast<uint32_t>(lut->gridSize3) * static_cast<uint32_t>(lut->channelCount);
+      static_cast<uint32_t>(lut->gridSize3) * channels;
   uint8_t *table = lut->tableData;
-  for (uint32_t n = 0; n < bytes; ++n) table[n] = curve[table[n]];
+  if (highest <= 255) {
+    // No ink can pass full: the bytes are independent of each other.
+    for (uint32_t n = 0; n < bytes; ++n) table[n] = static_cast<uint8_t>(amounts[table[n]]);
+    return;
+  }
+  for (uint32_t n = 0; n < bytes; n += channels) InkLoadNode(amounts, channels, table + n);
 }
 
 void BuildGrayToBlack(CmLut *lut) {
